In the main window, the two chart inputs, the root name and the generation count, are handled by near-identical code that differs only in small details. The setting names `Text1` and `Text2` are spelled out once where an input is loaded and again where it is saved, so a slip in one place would silently stop that input from being remembered. Please describe each input's setting name and sample text once, and use that description for loading, saving and filling in samples. Stored names, sample texts, trapped step numbers and visible behaviour must stay as they are.

The window has two text boxes, `Text1` for the root name and `Text2` for the generation count, and three operations on each. `Form_Load` fills a box from the settings store with a sample as the default, `PushButton7_Click` puts the sample in the box, and the change handlers save the box's text. Each operation is written out twice, once per box, and the two versions differ only in the box, the setting name and the sample.

The weak point is that nothing ties these facts together. The setting name is a bare literal in the `GetSetting` call and again in the `SaveSettingLater` call. If the two spellings ever drifted apart, the program would still compile and would still save, but the next start would look under the other name and show the sample instead of what the user typed. The samples are already named constants, but nothing connects `sampleRootName` to the name `Text1`; that pairing is repeated by hand in `Form_Load`.

I want one value per input that holds its setting name and its sample text. A small struct, `StoredInput`, does that, with the two instances `rootNameInput` and `generationCountInput` replacing the two sample constants. Three short functions beside it, `showStored`, `showSample` and `storeLater`, take a `QLineEdit` and a `StoredInput`. The arguments `application` and `section` then appear once for reading and once for writing, instead of twice for each.

Constants for the two setting names alone would be a smaller step. They would guard against a misspelling, but the four long store calls would remain, and it would still be possible to pair one input's name with the other's sample. Looping over both inputs goes too far the other way, because each box has its own numbered step in the trapped handlers and its own change handler. I also prefer free functions in the anonymous namespace to new private members of `Form1`, since they need only a box and a description, and the class declaration can stay as it is.

The step numbers matter. Loading runs as steps 128 and 130, and filling in samples runs as steps 100 and 102. The number probably ends up in what `TrappedHandler` reports when a step fails, so I keep one `h.step` call per box with its present number, and the helper runs inside the lambda. An exception from `GetSetting` is therefore still raised within the same step as today.

Two examples show that the results are equal. Suppose the store holds `7` under `Text2`. Today step 130 asks `GetSetting` for `Text2` with the default `5` and sets the box to `7`; with `showStored` the same four arguments reach the same call, and the box again shows `7`. If nothing is stored under that name, the default `5` should come back in both cases. When the user then types `12`, `Text2_Change` passes `12` to `SaveSettingLater` under `Text2`, both now and through `storeLater`.

The setting names must keep their exact spelling, because values that users have already saved sit under them. The order of work also stays: `Text1` is set before `Text2`, both on loading and for the samples. Both descriptions are namespace-scope constants like the ones they replace, so they are ready long before a window is built. The existing comment on the change handlers says three things: that every change is stored, that the save does not wait for the file, and that typing goes on when the store cannot be written. The first belongs to the handlers and the other two to `storeLater`, so I split it accordingly.

No caller has to change, as everything new is local to this source file. A test worth having would store a distinct value under each of the two names, build the window and check that each box shows its own value, which would catch swapped descriptions. It could then change both boxes and check that each new text is saved under the matching name, and finally click `PushButton7` and expect both samples.

@@ -24,9 +24,30 @@
 
 const QString application = QString::fromLatin1(SettingsApplication);
 const QString section = QString::fromLatin1(SettingsSection);
-const QString sampleRootName = QStringLiteral("Halvarsen");
-const QString sampleGenerationCount = QString::number(5);
 
+// One of the two inputs of a chart: the name it is kept under in the settings
+// store, and the sample text that is also the default when it is loaded.
+struct StoredInput {
+    QString settingName;
+    QString sampleText;
+};
+
+const StoredInput rootNameInput{QStringLiteral("Text1"), QStringLiteral("Halvarsen")};
+const StoredInput generationCountInput{QStringLiteral("Text2"), QString::number(5)};
+
+void showStored(QLineEdit& box, const StoredInput& input) {
+    box.setText(GetSetting(application, section, input.settingName, input.sampleText));
+}
+
+void showSample(QLineEdit& box, const StoredInput& input) {
+    box.setText(input.sampleText);
+}
+
+// Does not wait for the file; typing goes on when the store cannot be
+// written.
+void storeLater(const QLineEdit& box, const StoredInput& input) {
+    SaveSettingLater(application, section, input.settingName, box.text());
+}
 
 } // namespace
 
@@ -96,10 +117,8 @@
     if (h.test(106, [&] { return FileExists(cursorFile) == -1; }))
         h.step(108, [&] { setMouseIcon(LoadCursorPicture(cursorFile)); });
     h.step(110, [&] { MaybeOpenWebSite(); });
-    h.step(128, [&] { m_ui->Text1->setText(GetSetting(application, section, QStringLiteral("Text1"), sampleRootName)); });
-    h.step(130, [&] {
-        m_ui->Text2->setText(GetSetting(application, section, QStringLiteral("Text2"), sampleGenerationCount));
-    });
+    h.step(128, [&] { showStored(*m_ui->Text1, rootNameInput); });
+    h.step(130, [&] { showStored(*m_ui->Text2, generationCountInput); });
 }
 
 void Form1::PushButton1_Click() {
@@ -117,15 +136,14 @@
 
 void Form1::PushButton7_Click() {
     TrappedHandler h(ProcedurePath::Form1_PushButton7_Click);
-    h.step(100, [&] { m_ui->Text1->setText(sampleRootName); });
-    h.step(102, [&] { m_ui->Text2->setText(sampleGenerationCount); });
+    h.step(100, [&] { showSample(*m_ui->Text1, rootNameInput); });
+    h.step(102, [&] { showSample(*m_ui->Text2, generationCountInput); });
 }
 
-// Stored at every change without waiting for the file; typing goes on when
-// the store cannot be written.
-void Form1::Text1_Change() { SaveSettingLater(application, section, QStringLiteral("Text1"), m_ui->Text1->text()); }
+// Each input is stored at every change of its text.
+void Form1::Text1_Change() { storeLater(*m_ui->Text1, rootNameInput); }
 
-void Form1::Text2_Change() { SaveSettingLater(application, section, QStringLiteral("Text2"), m_ui->Text2->text()); }
+void Form1::Text2_Change() { storeLater(*m_ui->Text2, generationCountInput); }
 
 // The hourglass of a running build stays whatever the pointer passes over.
 void Form1::showHoverPointer() {
